Theta handling disagrees with itself about how long one turn is. The destination check of a limited theta always counts 360 degrees, while the move counts `Theta_cycle`, so a target can be accepted and then sent outside the range, or refused although it fits. Check and move should agree, however many turns away the target is. An ordinary move (flag 0) should take the nearest in-range turn, not look just one turn away. `ThetaFromXY` should also reach ranges several turns off. The theta-only home search should cover a full turn with a zero or negative `Theta_cycle`, and a negative `PulsePer2` should not reverse it.

The length of a theta turn is decided separately in several places, and they do not agree. `TranslatorMoveTo` takes `geom.cycle` when it is positive and 360 otherwise. `thetaValid` inside `TranslatorIsValidAxis` folds the angle with `FoldDegrees` and then steps by a literal 360. The search span in the theta-only home uses `geom.cycle` as it stands, with no fallback. As long as `Theta_cycle` is 360 these come to the same thing, which is why the disagreement is easy to overlook.

The worst effect is between the check and the move. Take a limited theta with a range of 0 to 270 and a `Theta_cycle` of 400. For a target of 740, `thetaValid` folds the angle to 20 and accepts it. The move subtracts 400 to get 340, which is still above 270, subtracts again to get -60, and then adds 400 because -60 is below 0. It ends at 340 and passes that to the base move, 70 degrees beyond the range that the check has just approved.

The opposite error exists as well. With the same settings, a target of 660 folds to -60, becomes 300 and is refused. The move would have placed it at 260, which is inside the range. So the check is neither stricter nor looser than the move. It answers a question about a different stage.

Dropping the fold in `thetaValid` and tuning its literal would fix those two numbers but leave two copies of the rule to drift apart again. I prefer a single function, `PlaceThetaInRange`, that moves an angle by whole turns into a range, with the turn length as a parameter. The check asks whether the placed value is at or below the upper limit, and the move uses the placed value itself. In the example above, 740 is then placed at 340 and refused, while 660 is placed at 260 and accepted.

The placement keeps the order of the present loops: first down until the angle is at or below the upper limit, then up until it is at or above the lower one. That order matters when the range is wider than a turn, because a target from above lands on the highest turn that fits and a target from below lands on the lowest. A move with a non-zero flag therefore gets the same turn it gets today. If no turn fits, the result is the first value at or above the lower limit, which lies above the upper one, so a single comparison is enough for the check.

I compute the number of turns with `std::ceil` instead of looping. The loops in the move stop after 1000 turns, so a target further out than that stays outside the range, although the check folds it first and may accept it. With a direct count, both sides handle any finite distance in the same way. An angle that is not a number still fails the check, because every comparison with it is false.

The choice of the nearest turn has its own limit. With flag 0 the move looks one `cyc` up and one `cyc` down from the placed target and no further. That is enough for limits of ±200, where a current angle of 170 and a target of -170 give 190. With limits of ±720, a current angle of 700 and a target of -30, it stops at 330 and turns the stage by 370 degrees, although 690 is also in range and only 10 degrees away.

`NearestThetaInRange` counts the turns towards the current angle and limits that count to the turns that fit before the range ends. In the ±720 case the distance is 730, so two turns are wanted and two fit, and the target becomes 690. For ±200 the result is still 190. Exactly half a turn counts as no turn, which matches the strict comparison used now, so a tie still keeps the placed target. An angle that could not be placed is returned unchanged, so this step never turns an unreachable target into another one.

The fallback for an unusable cycle belongs in one place too. `StageThetaTurn` returns `geom.cycle` when it is positive and 360 otherwise, which is the rule the move already applies. I could instead overwrite the value in the configuration right after `Theta_cycle` is read. However, `geom` is a public member and could be filled without the configuration, so applying the rule where the turn is used is safer. The configured value itself stays as read.

The home needs the same rule. With a cycle of 0, its span is 0 steps today, so a sensor search of that length goes nowhere and the home depends on the sensor happening to be close. A negative cycle gives a negative span. At 100 pulses per degree, both now give 39600 steps, the same as a cycle of 360.

The sign of `PulsePer2` has the same effect on the span, because the span is a plain product. The searches probably multiply the span by the home direction, so a negative span would run them against the direction that the back-off and the final approach assume. The span is a distance, so I take its absolute value and leave the direction to the home. For a positive scale and cycle the number is computed exactly as before.

`ThetaFromXY` has a similar placement, limited to one 360-degree step each way. For a range of 400 to 700, an angle of -90 becomes 270 and stops below the range. With the shared placement it becomes 630. Here I pass a full circle on purpose, not `Theta_cycle`: the angle comes from `std::atan2`, and the matching `XFromRTheta` and `YFromRTheta` use ordinary trigonometry, so a shift by any other amount would describe a different point. A range of 0 to 360 still turns -90 into 270.

The check and the move of a free theta are outside this change. The check goes on accepting any angle for it, and its branch in the move goes on shifting the step count by `cyc`, which has the same value as before. The folding of an upper limit beyond 10000 also stays in the move, because the placement gives the same result with that folded limit as the loops do.

Tests should pin the agreement first: with a range of 0 to 270 and a cycle of 400, 740 is invalid and 660 is valid, and the 660 move ends at 260. The existing expectations for 90 plus one or two turns, and for 135 being refused, should hold unchanged at a cycle of 360. Further cases are the ±720 move from 700 to -30 ending at 690, the same target with a non-zero flag staying at -30, and -90 degrees in a range of 400 to 700 giving 630. For the home, a cycle of 0 and a negative `PulsePer2` should each command a search of the same length as the ordinary configuration.

@@ -5,9 +5,14 @@
  * homing and range finding. The virtual overrides lead into the Translator methods, which hand the
  * final move or measurement to the base class by qualified name. The theta-only home instead
  * drives the motor directly in steps and takes its zero from the home sensor.
+ *
+ * An angle stands for the same direction after any whole number of turns. Which of these turns is
+ * used is decided by PlaceThetaInRange and NearestThetaInRange, so that the destination check and
+ * the move cannot disagree; StageThetaTurn gives the length of a turn.
  */
 #include "hardware/motion/translator/translator_motor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,37 @@
   // For example 270 has sine -1 and cosine 0, which comes back as -90.
   const double r = t / kTranslatorMotorDeg;
   return std::atan2(std::sin(r), std::cos(r)) * kTranslatorMotorDeg;
+}
+
+constexpr double kTranslatorFullCircle = 360.0;
+
+// The length of one theta turn of the stage in degrees. A Theta_cycle that is zero or negative
+// cannot describe a turn, so a full circle is used instead.
+double StageThetaTurn(const TranslatorGeometryFlags& geom) {
+  return geom.cycle > 0 ? geom.cycle : kTranslatorFullCircle;
+}
+
+// Moves t by whole turns into lo..hi; an angle already inside is returned as it is. One from above
+// lands on the highest turn that fits, one from below on the lowest. When no turn fits, the result
+// is the first value at or above lo and therefore lies above hi, so "result <= hi" tells whether
+// the angle can be reached: with 0 to 270 and turns of 360, 450 gives 90 and -30 gives 330.
+double PlaceThetaInRange(double t, double lo, double hi, double turn) {
+  if (t > hi) t -= std::ceil((t - hi) / turn) * turn;
+  if (t < lo) t += std::ceil((lo - t) / turn) * turn;
+  return t;
+}
+
+// The turn of a placed angle t that lies nearest to the angle from without leaving lo..hi. With
+// -720 to 720, turns of 360 and from = 700, -30 gives 690.
+double NearestThetaInRange(double t, double from, double lo, double hi, double turn) {
+  // An angle that could not be placed has no better turn; the caller gets it back unchanged.
+  if (!(lo <= t && t <= hi)) return t;
+  const bool up = from > t;
+  // Exactly half a turn counts as none, so t is kept when two turns are equally near.
+  const double wanted = std::ceil(std::fabs(from - t) / turn - 0.5);
+  const double room = std::floor((up ? hi - t : t - lo) / turn);
+  const double shift = std::min(wanted, room) * turn;
+  return up ? t + shift : t - shift;
 }
 
 }  // namespace
@@ -129,12 +165,12 @@
   // align 200 becomes -110.
   if (x == 0 && y == 0) return geom.arcTangent ? geom.align : FoldDegrees(90.0 - geom.align);
   double t = std::atan2(y, x) * kTranslatorMotorDeg;
-  // Shifts by at most one turn each way towards the axis 2 range: with a range of 0 to 360, -90
-  // becomes 270. An angle that fits on neither side is not rejected here.
-  if (geom.rTheta != 0 || geom.thetaOnly) {
-    if (t > totalrange2hi) t -= 360.0;
-    if (t < totalrange2lo) t += 360.0;
-  }
+  // Shifts by whole circles into the axis 2 range: with a range of 0 to 360, -90 becomes 270, and
+  // with 400 to 700 it becomes 630. The step is a full circle and not Theta_cycle, because only
+  // then do XFromRTheta and YFromRTheta lead back to the same point. An angle that does not fit
+  // the range is not rejected here.
+  if (geom.rTheta != 0 || geom.thetaOnly)
+    t = PlaceThetaInRange(t, totalrange2lo, totalrange2hi, kTranslatorFullCircle);
   return t;
 }
 
@@ -206,6 +242,7 @@
   // Later choices test the flag, not geom.type.
   ScanTranslatorKey(name, "thetalimited", "%d", &geom.thetaLimited);
   ScanTranslatorKey(name, "RTheta_align", "%lf", &geom.align);
+  // Kept as read; StageThetaTurn replaces a value that is not positive wherever a turn is needed.
   ScanTranslatorKey(name, "Theta_cycle", "%lf", &geom.cycle);
 }
 
@@ -265,15 +302,12 @@
 
 bool BasicMotorTranslator_Class::TranslatorIsValidAxis(double m1, double m2) {
   const double lo1 = totalrange1lo, hi1 = totalrange1hi, lo2 = totalrange2lo, hi2 = totalrange2hi;
-  // A free theta accepts any angle. A limited one is moved by whole turns to the first value at or
-  // above the lower limit: for a range of 0 to 270, 450 becomes 90 and passes, while -30 becomes
-  // 330 and fails.
+  // A free theta accepts any angle. A limited one passes when whole turns of the stage bring it
+  // into the range, by the same placement that TranslatorMoveTo makes: for a range of 0 to 270 and
+  // a Theta_cycle of 400, 660 becomes 260 and passes, while 740 becomes 340 and fails.
   auto thetaValid = [&](double t) {
     if (!geom.thetaLimited) return true;
-    t = FoldDegrees(t);
-    for (int i = 0; i < 100 && t > hi2; ++i) t -= 360.0;
-    for (int i = 0; i < 100 && t < lo2; ++i) t += 360.0;
-    return t <= hi2;
+    return PlaceThetaInRange(t, lo2, hi2, StageThetaTurn(geom)) <= hi2;
   };
   if (geom.yOnly) return lo2 <= m2 && m2 <= hi2;
   if (geom.xOnly) return lo1 <= m1 && m1 <= hi1;
@@ -299,20 +333,14 @@
     const double lo2 = totalrange2lo;
     double hi2 = totalrange2hi;
     if (std::fabs(hi2) > 10000) hi2 = FoldDegrees(hi2);
-    // A zero or negative cycle would leave the loops below without progress towards the range, so
-    // a full turn is used instead.
-    const double cyc = geom.cycle > 0 ? geom.cycle : 360.0;
+    const double cyc = StageThetaTurn(geom);
     double c = mGetPos(2);
     if (geom.thetaLimited) {
-      for (int i = 0; i < 1000 && m2 > hi2; ++i) m2 -= cyc;
-      for (int i = 0; i < 1000 && m2 < lo2; ++i) m2 += cyc;
-      if (flag == 0) {
-        // Takes the neighbouring turn when it is nearer and still in range. With limits ±200, a
-        // current angle of 170 and a target of -170, the target becomes 190: a move of 20 degrees,
-        // not 340.
-        if (std::fabs(m2 + cyc - c) < std::fabs(m2 - c) && m2 + cyc <= hi2) m2 += cyc;
-        if (std::fabs(m2 - cyc - c) < std::fabs(m2 - c) && m2 - cyc >= lo2) m2 -= cyc;
-      }
+      m2 = PlaceThetaInRange(m2, lo2, hi2, cyc);
+      // With flag 0 the nearest turn in range is taken, however many turns the range spans. With
+      // limits ±200, a current angle of 170 and a target of -170, the target becomes 190: a move
+      // of 20 degrees, not 340. Any other flag keeps the turn the caller asked for if it fits.
+      if (flag == 0) m2 = NearestThetaInRange(m2, c, lo2, hi2, cyc);
     } else {
       // A free theta shifts the step count by whole turns instead of the target; nothing moves
       // here. At 350 with target 10, the count drops one turn, the position reads -10, and the
@@ -419,8 +447,9 @@
   }
   if (error == 0) {
     // A tenth more than a full turn, so one search passes the sensor from any starting angle: 360
-    // degrees at 100 pulses per degree gives 39600 steps.
-    const int span = static_cast<int>(geom.cycle * PulsePer2 * 1.1);
+    // degrees at 100 pulses per degree gives 39600 steps. The span is a distance and so never
+    // negative, not even for a negative scale; dir alone gives the direction.
+    const int span = static_cast<int>(std::fabs(StageThetaTurn(geom) * PulsePer2) * 1.1);
     // homebackcoarse must be zeroed too, because TranslatorCheckStopSwitches copies it into
     // homeback.
     homeback = homebackcoarse = 0;
